SetDeviceSetup is meant to return the backend that was in force before the call, but its result depends on whether anyone has called GetDeviceSetup yet. If the first use of the slot is an install, the caller gets null, although the process had an empty tree in force. A caller that wraps or queries the returned backend then dereferences null. The first install should return a usable empty tree, as it does after a GetDeviceSetup call. Going back to the empty tree should also leave the installed backend in place if creating that tree fails.

The slot that Backend() returns starts as a default-constructed shared_ptr, so it is null until something fills it. GetDeviceSetup hides this by checking for null under the mutex and storing an empty tree on the first call. SetDeviceSetup has no such check. It moves whatever the slot holds into previous and returns it, and its comment admits that the result is null if the slot was never filled.

That makes the return value depend on call order. Suppose a process starts and its first action on the slot is SetDeviceSetup(fake). The slot is null, so previous is null, and the caller gets null. If some unrelated code calls GetDeviceSetup first, the slot holds an empty tree by then, and the same SetDeviceSetup(fake) returns that tree. Nothing the installing caller does differs between the two runs.

The null is harmless if the caller only hands it back later, because SetDeviceSetup turns null into a new empty tree. It is not harmless for a caller that installs a wrapper and forwards calls to the returned backend, since the first forwarded call goes through a null pointer. The interface promises that GetDeviceSetup never returns null and that SetDeviceSetup returns the previous backend. Together these suggest that the previous one is what GetDeviceSetup would have returned just before, and an empty tree is the right answer here.

There is a second weakness in the same statements. SetDeviceSetup moves the old backend out of the slot before it calls MakeEmptyDeviceSetup for a null argument. If that allocation throws, the slot is left null and previous is the local that now holds the slot's reference. Unwinding releases that reference, and because previous is declared after the lock_guard, this happens while the mutex is still held. The caller loses the installed backend through a call that failed, and if that was the last reference, the backend's destructor runs under the lock.

The smallest repair would be to copy the null check from GetDeviceSetup into SetDeviceSetup. That fixes the first result, but it keeps a state that both functions must remember to handle. I prefer to remove the state. The mutex and the pointer go into one small class, BackendSlot, whose pointer is initialized with MakeEmptyDeviceSetup(). The class offers only Get and Exchange, so no code outside it can read the pointer without the lock or see a half-finished replacement. BackendMutex and Backend then have no purpose, and a single accessor, Slot, takes their place.

Slot keeps the existing pattern of a function-local static pointer to a heap object that is never deleted. Initialization of such a static is thread-safe, so two threads that arrive first at the same time still share one slot and one initial empty tree. Never deleting the object also means that code running during process shutdown can still reach the slot, as it can today.

In SetDeviceSetup, the null argument is replaced by an empty tree before Exchange is called. If MakeEmptyDeviceSetup throws at that point, the slot has not been touched and the installed backend stays where it is. Exchange itself only moves shared pointers under the lock, so it has no allocation that can fail. The old backend leaves through the return value, which means that a caller who ignores the result releases it after the lock is gone. drivers/host/host.cc calls SetDeviceSetup(nullptr) in just that way, and this keeps working.

With the new lines, SetDeviceSetup(fake) as the first call returns the empty tree that the slot was created with, and GetDeviceSetup then returns fake. Passing the returned pointer back installs that same empty tree object and returns fake. For SetDeviceSetup(nullptr) as the first call, the present lines return null and store an empty tree; the new lines return the initial empty tree and store a fresh one. Once the slot is filled, successful calls give the same results as before.

The one visible difference on the success path is therefore a non-null result where null came back before. A caller could in theory read null as "no backend was installed", but that reading is already unreliable, because an earlier GetDeviceSetup call makes the result non-null. It still has to be checked that no caller depends on it. The comment above EmptyDeviceSetup also needs attention, since it describes the slot and its filling on the first Get, which stops being true. The ownership part belongs with BackendSlot, and the remark on the GUID formatters belongs with FormatGuid.

A test should pin down that the first SetDeviceSetup call in a process returns a non-null backend whose EnumerateNodes succeeds with no nodes. That check needs a process in which nothing has touched the slot yet, because any earlier GetDeviceSetup call makes the present code pass it too. A second check can install a fake, hand the returned pointer back, and expect GetDeviceSetup to return that same pointer. The failed allocation is harder to provoke, and I would rely on the order of the two statements in SetDeviceSetup for it.

@@ -3,14 +3,13 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace pal {
 namespace {
 
-// Holds the process's one device setup backend and supplies an empty tree when none is installed.
-// The slot is guarded by a mutex and filled on the first Get, so callers receive a usable object;
-// they share ownership, which keeps a replaced backend alive until its last user lets go. The GUID
-// formatters stand apart and share one helper that differs only in the format string.
+// The tree of a process without a backend: it has no nodes and no interfaces, and looking up a
+// node or a registry value fails.
 class EmptyDeviceSetup : public IDeviceSetup {
  public:
   DWORD EnumerateNodes(const std::u16string&, std::vector<DEVINST>* nodes) override {
@@ -41,16 +40,35 @@
   void UnregisterNotification(DWORD) override {}
 };
 
-std::mutex& BackendMutex() {
-  static std::mutex* m = new std::mutex();
-  return *m;
+// Holds the process's one device setup backend. The slot starts with an empty tree and is never
+// null, so callers receive a usable object from the first call on, whichever call that is. They
+// share ownership, which keeps a replaced backend alive until its last user lets go.
+class BackendSlot {
+ public:
+  std::shared_ptr<IDeviceSetup> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_;
+  }
+
+  // Installs next, which must not be null, and returns the backend it replaces. The old backend
+  // leaves through the return value, so it is never destroyed with the lock held.
+  std::shared_ptr<IDeviceSetup> Exchange(std::shared_ptr<IDeviceSetup> next) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(current_, std::move(next));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<IDeviceSetup> current_ = MakeEmptyDeviceSetup();
+};
+
+// Never deleted, so the slot can still be used while the process shuts down.
+BackendSlot& Slot() {
+  static auto* slot = new BackendSlot();
+  return *slot;
 }
 
-std::shared_ptr<IDeviceSetup>& Backend() {
-  static auto* backend = new std::shared_ptr<IDeviceSetup>();
-  return *backend;
-}
-
+// Shared by the two GUID formatters, which differ only in the format string.
 std::u16string FormatGuid(const GUID& g, const char* format) {
   // Both formats give 38 characters (32 digits, 4 hyphens, 2 braces), so 40 leaves room for the
   // terminator.
@@ -78,17 +96,14 @@
 }
 
 std::shared_ptr<IDeviceSetup> GetDeviceSetup() {
-  std::lock_guard<std::mutex> lock(BackendMutex());
-  if (!Backend()) Backend() = MakeEmptyDeviceSetup();
-  return Backend();
+  return Slot().Get();
 }
 
 std::shared_ptr<IDeviceSetup> SetDeviceSetup(std::shared_ptr<IDeviceSetup> backend) {
-  std::lock_guard<std::mutex> lock(BackendMutex());
-  // Null if the slot was never filled; handing that null back later installs an empty tree again.
-  std::shared_ptr<IDeviceSetup> previous = std::move(Backend());
-  Backend() = backend ? std::move(backend) : MakeEmptyDeviceSetup();
-  return previous;
+  // The empty tree is made before the slot is touched, so a failed allocation leaves the installed
+  // backend in place.
+  if (!backend) backend = MakeEmptyDeviceSetup();
+  return Slot().Exchange(std::move(backend));
 }
 
 }  // namespace pal
